The header promises several things about a context's image that the API tests never check. `SuperResolution_setReferenceFrame` is tested only through its return values and its exception. Nothing checks that a frame is copied when it is added, that a refused frame holds back the image until five more have come, that a reused handle starts afresh, or that two live contexts stay apart. A regression there would give callers a wrong image with a success code. The tests should compare images for each of these promises, with all existing checks kept.

The header describes more than result codes. It says that the reference frame defaults to index 3, that added frames are copied, that a refused frame still takes its place in the window, and that a released handle is reused. All of these affect which pixels come out, so a mistake in any of them can leave every return code at 0 while the image is wrong. A caller would have no way to notice such a mistake from the codes.

The reference index is the clearest case. The present test calls `SuperResolution_setReferenceFrame(context.handle, 0)` and expects 0, under a comment that indices 0 to 4 are accepted. An implementation that validated the index and then ignored it would satisfy that expectation. The lens setting is already treated better: its test compares `results[0]` with `results[1]` and expects them to differ. I want the same kind of evidence for the reference index.

Comparing images takes the same steps each time: add the frames, fill a buffer with NaN, fetch the result and look at the code. The thread and the lens tests both spell this out, using `nanImage()` and `back().data()`. I expect to need the sequence in five more tests, so I put it into two helpers. `resultOf` reads one image, and `reconstruct` adds a list of frames and then calls `resultOf`.

The helpers return a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. They therefore use `EXPECT_EQ`. In the lens test this replaces an `ASSERT_EQ`, but a wrong code still fails the test. An image is also pushed in every round, so the later accesses to `results[3]` stay in range. `resultOf` additionally checks that every value is finite, which catches a call that answers 0 without writing the whole NaN-filled buffer.

For the reference index I reconstruct the same five frames once per index from 0 to 4 and expect all five images to differ from one another. The five frames have different shifts, and the reference decides whose geometry the image has, so two equal images would mean that the index has no effect. A context on which the setter is never called must then give exactly the image of index 3, because the header names 3 as the default.

I considered comparing each image with the simulator's `render` output at the reference frame's shift, which would show that the right frame was chosen and not merely a different one. That comparison needs a tolerance, and it depends on how the engine aligns output pixels with input pixels, which would still have to be checked. Exact comparison between contexts needs neither. Together with the default it also ties index 3 to the documented behaviour.

The copying promise matters to any capture loop that receives all frames in one buffer. With separate matrices that stay alive for the whole test, an engine that kept the pointer instead of the pixels would still compute the right image. The new test passes six frames through one vector and overwrites it with -1000 after each call. An engine that kept the pointer would then see the newest frame in all five places of its window, and its image could not equal the one from separate buffers. The test also checks that the call leaves the caller's buffer unchanged.

The refused frame needs care with counting. The existing test shows that a frame with too many defects is not counted: the sixth added frame is only the fifth counted one. The header adds a second rule, that such a frame still occupies a place in the window, and that the image is not recomputed until five more frames have come. That rule only becomes visible when an image already exists, so the new test starts from five good frames.

As a concrete sequence, I take ten frames and add `frames[0]` to `frames[4]`, which gives the image `before`. Then a copy of `frames[5]` with a 4 by 4 block of NaN answers -999. The undamaged `frames[5]` to `frames[8]` each answer 0, and after each of them the image must still equal `before`, because the refused frame is among the last five. Adding `frames[9]` pushes it out, and the image must now differ. If the refused frame were dropped from the window instead, the first of those adds would already change the image, and the test would fail there.

Handle reuse is checked today with the handle number and the output size. That shows a new size is taken, but it says nothing about the old context's frames or settings. In the new test the first context gives a reference image. The second gets the same slot, reference index 0 and a lens description, and must give another image. The third gets the slot again without any settings. It must report too few frames at first and then reproduce the first image exactly.

The context table is process-wide, so two live contexts could also share state by mistake. I feed one context the six frames in order and another the same frames in reverse, one frame each in turn, and compare both with images made by contexts working alone. The two solo images must differ, otherwise a mix-up could go unnoticed. With reversed input the window holds other frames and the reference is another one, so they should.

All of these comparisons are exact and not within a tolerance. The thread test already demands images that are equal bit for bit, and the lens test uses `EXPECT_EQ` on whole images from separate contexts. The frames come from `burst`, whose noise is probably seeded the same way on each call, but I create the frames once per test and share them, so the new cases do not depend on that.

The thread and lens tests keep their loops, settings and final comparisons, and only the part that adds frames and reads the image moves to `reconstruct`. For a thread count of 1 or 3 the calls stay in the same order as before: `SuperResolution_setThreadCount`, then every frame, then one read. Both tests gain a check for finite values on every image they read.

I leave out one tempting case, namely that a context fed seven frames equals a fresh one fed only the last five. The header speaks of a sliding window, but it does not promise that nothing else carries over from earlier reconstructions, for example as a starting guess. A test should pin only what is documented. No new include is needed, since `<algorithm>` already provides `std::copy` and `std::fill`.

@@ -101,6 +101,20 @@
     return std::vector<float>(4 * width * height, std::numeric_limits<float>::quiet_NaN());
 }
 
+// The image of a width x height context that has counted at least five frames.
+std::vector<float> resultOf(int handle) {
+    std::vector<float> image = nanImage();
+    EXPECT_EQ(SuperResolution_getSuperresolutionImage(handle, image.data()), 0);
+    EXPECT_TRUE(allFinite(image));
+    return image;
+}
+
+// Adds five or more frames, each of which must answer 0, and returns the image after the last.
+std::vector<float> reconstruct(int handle, const std::vector<cv::Mat_<float>>& frames) {
+    for (const auto& frame : frames) EXPECT_EQ(SuperResolution_addImage(handle, frame[0]), 0);
+    return resultOf(handle);
+}
+
 TEST(SuperResolutionApi, InitTakesTheLowestFreeSlot) {
     const int first = SuperResolution_init(width, height);
     const int second = SuperResolution_init(width, height);
@@ -114,6 +128,30 @@
     EXPECT_EQ(SuperResolution_init(8, 6), second);  // reused, with the new size
     expectQueryBeforeFifthFrame(second, 8, 6);
     for (int handle : {first, second, third}) EXPECT_EQ(SuperResolution_release(handle), 0);
+}
+
+TEST(SuperResolutionApi, ReusedSlotForgetsFramesAndSettings) {
+    const auto frames = burst(5);
+    std::vector<float> expected;
+    int slot = -1;
+    {
+        Context context;
+        slot = context.handle;
+        ASSERT_GE(slot, 0);
+        expected = reconstruct(slot, frames);
+    }
+    {
+        Context context;
+        ASSERT_EQ(context.handle, slot);
+        EXPECT_EQ(SuperResolution_setReferenceFrame(slot, 0), 0);
+        EXPECT_EQ(SuperResolution_setCameraAndLensType(slot, "k430 FOV 10"), 0);
+        EXPECT_NE(reconstruct(slot, frames), expected);
+    }
+    // The same slot again: no frames are left, and the defaults are back.
+    Context context;
+    ASSERT_EQ(context.handle, slot);
+    expectQueryBeforeFifthFrame(slot, width, height);
+    EXPECT_EQ(reconstruct(slot, frames), expected);
 }
 
 TEST(SuperResolutionApi, InitRejectsUnusableSizesWithoutTakingASlot) {
@@ -215,6 +253,24 @@
     EXPECT_EQ(lastError(), "Not enough input images (<5)");
 }
 
+TEST(SuperResolutionApi, CallerMayReuseTheFrameBuffer) {
+    const auto frames = burst(6);
+    Context separate;
+    const std::vector<float> expected = reconstruct(separate.handle, frames);
+
+    // One buffer takes all frames, as in a capture loop, and is overwritten after every add.
+    Context reused;
+    std::vector<float> buffer(width * height);
+    for (const auto& frame : frames) {
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        const std::vector<float> passed = buffer;
+        EXPECT_EQ(SuperResolution_addImage(reused.handle, buffer.data()), 0);
+        EXPECT_EQ(buffer, passed);  // the frame is only read
+        std::fill(buffer.begin(), buffer.end(), -1000.0f);
+    }
+    EXPECT_EQ(resultOf(reused.handle), expected);
+}
+
 TEST(SuperResolutionApi, EarlyResultIsCopiedAllTheSame) {
     Context context;
     const auto frames = burst(3);
@@ -377,6 +433,28 @@
     EXPECT_EQ(SuperResolution_getSuperresolutionImage(context.handle, out.data()), 0);
 }
 
+TEST(SuperResolutionApi, RejectedFrameHoldsTheImageUntilItLeavesTheWindow) {
+    const auto frames = burst(10);
+    const std::vector<cv::Mat_<float>> firstFive(frames.begin(), frames.begin() + 5);
+    Context context;
+    const std::vector<float> before = reconstruct(context.handle, firstFive);
+
+    cv::Mat_<float> broken = frames[5].clone();
+    broken(cv::Rect(10, 10, 4, 4)) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SuperResolution_addImage(context.handle, broken[0]), failure);
+    EXPECT_EQ(lastError(), "Too many defect pixels. No processing possible.");
+    EXPECT_EQ(resultOf(context.handle), before);
+    // The rejected frame is still among the last five, so the image is not recomputed.
+    for (int i = 5; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SuperResolution_addImage(context.handle, frames[i][0]), 0);
+        EXPECT_EQ(resultOf(context.handle), before);
+    }
+    // The fifth good frame pushes it out.
+    EXPECT_EQ(SuperResolution_addImage(context.handle, frames[9][0]), 0);
+    EXPECT_NE(resultOf(context.handle), before);
+}
+
 TEST(SuperResolutionApi, InvalidReferenceIndexEscapesAsCString) {
     Context context;
     // Indices 0 to 4 are accepted.
@@ -393,6 +471,25 @@
     }
 }
 
+TEST(SuperResolutionApi, ReferenceIndexChangesTheResult) {
+    const auto frames = burst(5);  // five different shifts, so five different geometries
+    std::vector<std::vector<float>> results;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Context context;
+        EXPECT_EQ(SuperResolution_setReferenceFrame(context.handle, index), 0);
+        results.push_back(reconstruct(context.handle, frames));
+    }
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_NE(results[a], results[b]);
+        }
+    }
+    Context untouched;
+    EXPECT_EQ(reconstruct(untouched.handle, frames), results[3]);  // the default index
+}
+
 TEST(SuperResolutionApi, ThreadCountBelowOneIsRefusedAndThreadsKeepTheImage) {
     const auto frames = burst(6);
     std::vector<std::vector<float>> images;
@@ -407,14 +504,39 @@
             continue;
         }
         EXPECT_EQ(SuperResolution_setThreadCount(context.handle, threads), 0);
-        for (const auto& frame : frames) EXPECT_EQ(SuperResolution_addImage(context.handle, frame[0]), 0);
-        images.push_back(nanImage());
-        EXPECT_EQ(SuperResolution_getSuperresolutionImage(context.handle, images.back().data()), 0);
+        images.push_back(reconstruct(context.handle, frames));
     }
     ASSERT_EQ(images.size(), 2u);
     EXPECT_TRUE(allFinite(images[0]));
     // The images must be equal bit for bit, so the thread count does not change the result.
     EXPECT_EQ(images[0], images[1]);
+}
+
+TEST(SuperResolutionApi, ContextsFedInTurnDoNotMix) {
+    const auto frames = burst(6);
+    const std::vector<cv::Mat_<float>> reversed(frames.rbegin(), frames.rend());
+    std::vector<float> forwardAlone;
+    std::vector<float> backwardAlone;
+    {
+        Context context;
+        forwardAlone = reconstruct(context.handle, frames);
+    }
+    {
+        Context context;
+        backwardAlone = reconstruct(context.handle, reversed);
+    }
+    // Different images, so that a mix-up below cannot go unnoticed.
+    EXPECT_NE(forwardAlone, backwardAlone);
+
+    Context forward;
+    Context backward;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SuperResolution_addImage(forward.handle, frames[i][0]), 0);
+        EXPECT_EQ(SuperResolution_addImage(backward.handle, reversed[i][0]), 0);
+    }
+    EXPECT_EQ(resultOf(forward.handle), forwardAlone);
+    EXPECT_EQ(resultOf(backward.handle), backwardAlone);
 }
 
 TEST(SuperResolutionApi, ErrorMessageCopiesLikeStrncpy) {
@@ -465,9 +587,7 @@
         Context context;
         // A NULL type is accepted and answers 0.
         EXPECT_EQ(SuperResolution_setCameraAndLensType(context.handle, camera), 0);
-        for (const auto& frame : frames) ASSERT_EQ(SuperResolution_addImage(context.handle, frame[0]), 0);
-        results.push_back(nanImage());
-        ASSERT_EQ(SuperResolution_getSuperresolutionImage(context.handle, results.back().data()), 0);
+        results.push_back(reconstruct(context.handle, frames));
     }
     EXPECT_NE(results[0], results[1]);  // sigma 0.34 instead of 0.683
     EXPECT_EQ(results[0], results[2]);  // no lens: the default sigma
